The message-locating tests check the selection only for build messages with an exact character range inside an existing paragraph. Nothing checks what is selected when a message carries no range, or when its range starts past the end of the paragraph. A message whose paragraph no longer exists is not covered either. Please add coverage showing that a double-click selects the whole paragraph in the first two cases, and that locating a missing paragraph selects nothing. These situations come up easily once the text is edited after a compile, so a regression there should fail a test.

The fixture writes two paragraphs into the section's editor, and the double-click test follows a message to characters inside the second one. It reads the selection with GetSelection and expects 46 and 53, then expects the selected text to be "mistake". That pins down the precise case well. It says nothing about a message that knows its paragraph but has no usable character range in it.

Such messages are legitimate. ebEpubError uses -1 for the start when a message is about the whole paragraph, and the contract of SelectMessagePlace in qbBookErrorWindow says that a range lying beyond the paragraph selects the whole paragraph. The same contract says that a paragraph which does not exist gives false and no selection. A break in any of these fallbacks would leave the user with a wrong selection or none, and the 46 to 53 check would still pass.

I want the whole-paragraph cases to go through DoubleClick, because that is the path the user takes: the list event, the opening of the section and then the selection. Calling SelectMessagePlace directly for them would be shorter, but it would skip the first two steps. Before each double-click the other section is brought to the front, so ShownDocument really has to change to m_section.

Four messages cover the ground: both paragraphs without a range, and both with a range of 200 to 206. The first paragraph has 19 characters and the second has 39, so an offset of 200 is clearly past either end. I leave out a range that starts inside the paragraph and ends outside it, because the contract does not say plainly what should be selected then, and a test should not invent the answer.

Take the message for paragraph 1 with range 200 to 206. Today no test follows such a message. The new test expects the selection to start at 20 and its text to be "Second paragraph with the mistake in it". For paragraph 0 with start and end at -1, it expects a start of 0 and the text "First paragraph, 19". The start of 20 follows from the 19 characters of the first paragraph plus its paragraph end, and it agrees with the present check, where offset 26 in the second paragraph lands on 46.

The order of the messages matters. If two neighbouring messages expected the same selection, the second could pass merely because the first had left the right selection behind. Alternating between paragraph 0 and paragraph 1 rules that out, since every double-click must move the selection. The first message is safe as well, because the fixture only types text and selects nothing in the section.

One detail is deliberately left open. Whether a whole-paragraph selection includes the paragraph end is not stated, and GetStringSelection may then return a trailing newline. I therefore trim trailing white space before comparing the text, and I check only the start position, not the end. Neither paragraph ends in white space of its own, so trimming hides nothing, and a selection that spilled into the other paragraph's text would still fail. The exact-range test keeps its untrimmed comparison and both of its positions.

For the missing paragraph I do call SelectMessagePlace directly, with paragraph 50 in a section that has two. Its return value is part of the contract, and a double-click would not expose it. The phrase about nothing being selected could mean that an existing selection is cleared or that it is left alone, so I call SelectNone on the control first. Both readings then give the same expectation, which is false from the function and false from HasSelection.

The new test needs the two paragraph texts as expected values, so I name them once as FirstParagraph and SecondParagraph and let SetUp write those. If somebody rewords a paragraph, the typed text and the expected text stay together, although the numeric positions would still need attention. Reading the selection also occurs in more than one test now, so a small fixture helper, SelectedRange, returns both positions as a pair. The double-click test compares that pair with 46 and 53, which is the same check as before. The helper starts from -1 and -1, so a missing editor shows up as a failed comparison. It needs the utility header for std::pair.

The expectations for the fallbacks rest on the documented contract of the error window. I assume that the double-click handler hands the selection to SelectMessagePlace, which is probably so given that function's description. I do not check IsOutOfDate in the new test: the messages carry an empty target text, and how an empty text is compared is a separate question. Nothing in the program itself has to change for this, and the present checks keep their strength.

@@ -24,8 +24,14 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/stopwatch.h>
 
+#include <utility>
+
 namespace quobe::test {
 namespace {
+
+// The two paragraphs of the section's text.
+const char* const FirstParagraph = "First paragraph, 19";
+const char* const SecondParagraph = "Second paragraph with the mistake in it";
 
 class MessageLocatingTest : public MainFrameProjectTest
 {
@@ -45,9 +51,9 @@
         ASSERT_TRUE(m_manager->ShowDocumentInMainFrame(m_section, true));
         wxRichTextCtrl* control = Editor(m_section);
         ASSERT_NE(nullptr, control);
-        control->WriteText("First paragraph, 19");
+        control->WriteText(FirstParagraph);
         control->Newline();
-        control->WriteText("Second paragraph with the mistake in it");
+        control->WriteText(SecondParagraph);
         control->LayoutContent();
         // The other section is the one in front when the message is followed.
         ASSERT_TRUE(m_manager->ShowDocumentInMainFrame(m_other, true));
@@ -81,6 +87,15 @@
         return message;
     }
 
+    // The selection in the document's editor; its end is one past the last selected character.
+    static std::pair<long, long> SelectedRange(tsDocument* document)
+    {
+        std::pair<long, long> range(-1, -1);
+        if (wxRichTextCtrl* control = Editor(document))
+            control->GetSelection(&range.first, &range.second);
+        return range;
+    }
+
     void DoubleClick(int index)
     {
         wxListBox* list = m_window->GetPlainList();
@@ -110,10 +125,7 @@
     ASSERT_NE(nullptr, control);
     EXPECT_EQ(m_section, ShownDocument());
     EXPECT_TRUE(WaitFor([control] { return control->IsShownOnScreen(); }));
-    long from = -1, to = -1;
-    control->GetSelection(&from, &to);
-    EXPECT_EQ(46, from);
-    EXPECT_EQ(53, to);
+    EXPECT_EQ(std::make_pair(46L, 53L), SelectedRange(m_section));
     EXPECT_EQ("mistake", control->GetStringSelection());
     EXPECT_FALSE(m_project->GetBuildMessages().Item(0).IsOutOfDate());
     // The editor takes the focus once the list has finished with the click.
@@ -143,6 +155,50 @@
     DoubleClick(1);
     EXPECT_EQ(1, m_window->GetSelection());
     EXPECT_EQ(m_section, ShownDocument());
+}
+
+TEST_F(MessageLocatingTest, DoubleClickSelectsTheWholeParagraphWithoutAUsableRange)
+{
+    // No range, or one beyond the end of the paragraph. The paragraphs alternate, so that the
+    // selection left by the message before cannot pass for the right one.
+    const struct
+    {
+        int paragraph;
+        long start;
+        long end;
+        long from;
+        const char* text;
+    } places[] = {
+        {0, -1, -1, 0, FirstParagraph},
+        {1, -1, -1, 20, SecondParagraph},
+        {0, 200, 206, 0, FirstParagraph},
+        {1, 200, 206, 20, SecondParagraph},
+    };
+    for (const auto& place : places)
+        m_project->AddBuildMessage(
+            ProgramMessage(m_section->GetId(), place.paragraph, place.start, place.end, ""));
+    m_window->ShowMessages(m_project.get(), "");
+    ASSERT_EQ(4, m_window->GetCount());
+
+    int index = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "message " << index);
+        ASSERT_TRUE(m_manager->ShowDocumentInMainFrame(m_other, true));
+        DoubleClick(index++);
+        EXPECT_EQ(m_section, ShownDocument());
+        EXPECT_EQ(place.from, SelectedRange(m_section).first);
+        // The selection may take in the end of the paragraph.
+        wxString selected = Editor(m_section)->GetStringSelection();
+        selected.Trim();
+        EXPECT_EQ(place.text, selected);
+    }
+
+    // A paragraph that does not exist: nothing is selected.
+    wxRichTextCtrl* control = Editor(m_section);
+    control->SelectNone();
+    ebEpubError gone = ProgramMessage(m_section->GetId(), 50, -1, -1, "");
+    EXPECT_FALSE(qbBookErrorWindow::SelectMessagePlace(control, gone));
+    EXPECT_FALSE(control->HasSelection());
 }
 
 // The enabled state of a frame command as its menu item would show it.
